ingest_query_data returns nothing, so when it refuses a request or hits an exception the host gets no hint that the request was not finished. update_schema likewise swallows an exception, even though it may return 1. Both should leave an error log entry naming the function and the reason. A request handle of 0 should stay silent, and return values must not change.

ingest_query_data is a void function, and its guard folds three different refusals into one bare return: no instance, no request handle, and a request that `Claim` says is already taken. Its `catch (...)` is empty too. A host that passes the wrong number therefore sees exactly what a correct host sees, while the request it meant to finish is not finished by this call. In update_schema the handler only computes `valid ? 1 : 0`. The interface promises 1 for a valid instance handle, so an exception out of `ApplySchemaFromString` looks to the host like a schema that was handed over normally.

The return values are part of the C interface and a void function has none, so the log is the natural outlet. I do not want to route these cases through `check_lasterror`, because that text is documented as belonging to the last `create`, and other threads would overwrite it. I add two small helpers next to the existing boundary helpers. `logFailure` takes the function name and a reason, and `logFault` derives the reason from an exception through `faultText`. Both are `noexcept` with their own catch-all, because they run at or inside the handlers that keep exceptions away from C callers, and building the text can itself throw.

Splitting the guard lets each refusal carry its own reason. The lookup gives null both for an unregistered number and for a handle of another kind, so the text says "unknown or of another kind" and does not claim more than is known. `Claim` still runs only after both lookups succeed, so no request is claimed that was not claimed before. A request handle of 0 means there is no handle, and a host's cleanup path may reasonably pass it after process_request returned 0. Nothing is lost then, so that case returns before any logging. The proxy host already checks for 0 before it calls, but other hosts need not.

Take a call with a valid instance and a request that process_response has already finished. Today the guard returns and leaves no trace; with the new lines the function still returns without doing anything, but the log gets an error whose text is "ingest_query_data: request already finished". If `ApplySchemaFromString` throws a `std::runtime_error` saying "bad state", update_schema returns 1 both before and after. The difference is that the log now holds an entry starting with "update_schema: ", probably followed by "bad state", since `faultText` should pass on the exception's own message.

A host that keeps using a wrong handle gets one entry per call, which I accept because every such call is a bug in the host. Whether these entries appear depends on the logging configuration, since the interface leaves logging off unless debug is 1. A test should pin down the three refusal reasons, the silence for request 0, and the unchanged result of update_schema. It should also check that a successful ingest_query_data call adds no refusal entry.

@@ -136,6 +136,23 @@
   }
   clear(out);
   writeEnvelope(out, text.empty() ? "internal error" : text);
+}
+
+// Logs why an exported function did not do its work, for the functions that
+// have no way to tell the host. Never throws.
+void logFailure(std::string_view call, std::string_view why) noexcept {
+  try {
+    log::Error().Err(std::string(call) + ": " + std::string(why)).Msg("exported call failed");
+  } catch (...) {
+  }
+}
+
+// The same for a fault caught at the boundary. Never throws.
+void logFault(std::string_view call, std::exception_ptr e) noexcept {
+  try {
+    logFailure(call, faultText(e));
+  } catch (...) {
+  }
 }
 
 // The bytes a (pointer, length) argument names, or why it names none.
@@ -429,9 +446,20 @@
   try {
     auto inst = LookupHandle<Instance>(instance);
     auto rh = LookupHandle<RequestHandle>(request);
-    if (!inst || !rh || !rh->Claim()) return;
+    // 0 is "no handle": there is no request to finish, and nothing to report.
+    if (request == 0) return;
+    if (!inst || !rh) {
+      logFailure("ingest_query_data", !inst ? "instance handle unknown or of another kind"
+                                            : "request handle unknown or of another kind");
+      return;
+    }
+    if (!rh->Claim()) {
+      logFailure("ingest_query_data", "request already finished");
+      return;
+    }
     finishInBackground(std::move(inst), std::move(rh), request);
   } catch (...) {
+    logFault("ingest_query_data", std::current_exception());
   }
 }
 
@@ -445,6 +473,7 @@
     (void)inst->Manager().ApplySchemaFromString(schema == nullptr ? "" : schema);
     return 1;
   } catch (...) {
+    logFault("update_schema", std::current_exception());
     return valid ? 1 : 0;
   }
 }
